The foreground mask tests have no hand-drawn case with a speck lying against the frame edge. A growth step that runs over the end of a row could colour pixels on the opposite side of the frame, and no fixed picture would show it. Please cover specks at a frame corner and at a side edge, checking the class and mask of every pixel, with failures that are easy to read as pictures.

The planes are flat arrays, and `at` reads pixel (x, y) as `plane[y * ws.width + x]`. The last pixel of one row is therefore directly followed in memory by the first pixel of the next. Growth gives the shallow 4-neighbours of a speck the speck class 3, so it has to know where a row ends. The speck case that contains `EXPECT_EQ(maskPixels, 21)` counts a block plus its full ring, which means that this block lies clear of the edge. It cannot tell whether growth stops at the end of a row. The random comparison in this file probably does not help either, because it seems to take the classes as given and to check only the mask derived from them.

I want one 12 x 10 picture with two 3 x 3 specks: one in the top left corner, and one against the right edge in rows 5 to 7. They are far enough apart that their rings do not meet. As specks start no bridging, the expected result follows from the growth rule alone. The corner speck gains three pixels to its right and three below, 15 in all. The right-hand speck gains three on each of its three free sides, 18 in all. Everything else stays shallow and background.

Suppose growth stepped from (11, 5), index 71, to index 72 without checking the row end. Index 72 is (0, 6), so row 6 of the classes would read 311111113333 instead of 111111113333. On the other side, stepping back from (0, 1), index 12, gives index 11, which is (11, 0), and row 0 would end in 3 instead of 1. The existing speck case has no deep pixel in the first or last column, so it gives the same result with or without such a mistake. The new picture fails in both rows.

I could check this with more `at` calls or with another pixel count, but single samples miss whatever I do not think of, and a count does not say where a stray pixel lies. Comparing whole planes as rows of text covers all 120 pixels, and GoogleTest prints both pictures when they differ. A small helper next to `at` can turn either plane into such rows, since the mask values 0 and 1 and the classes 1 to 4 are single digits. The bright class 10 needs a character of its own, and '-' is the one that the depth pictures already use. Any other value becomes '?', so that a corrupt plane is still readable.

The test should pin both planes, because the mask is what shows whether a wrongly grown pixel becomes foreground. I leave larger deep areas at the edge out of this case: they also start bridging, and their corner pixels would mix a second rule into a picture that is meant to isolate growth. The existing checks stay as they are.

@@ -31,6 +31,19 @@
 
 int32_t at(const int32_t* plane, const SegmentScratch& ws, int32_t x, int32_t y) { return plane[y * ws.width + x]; }
 
+// A class or mask plane as rows of text: values 0 to 9 as digits, '-' bright (10), '?' any other.
+std::vector<std::string> pictureOf(const int32_t* plane, const SegmentScratch& ws) {
+    std::vector<std::string> rows(ws.height, std::string(ws.width, '?'));
+    for (int32_t y = 0; y < ws.height; ++y) {
+        for (int32_t x = 0; x < ws.width; ++x) {
+            const int32_t v = at(plane, ws, x, y);
+            if (v >= 0 && v <= 9) rows[y][x] = static_cast<char>('0' + v);
+            if (v == 10) rows[y][x] = '-';
+        }
+    }
+    return rows;
+}
+
 TEST(ForegroundMask, NinePixelSpeckIsSetApartAndGrowsAsSpeck) {
     // 3 x 3 deep block: a speck (3). Its 4-adjacent shallow ring takes the speck class in the
     // growth step; nothing bridges from specks. The mask is block plus ring, 21 pixels.
@@ -46,6 +59,21 @@
     for (int32_t p = 0; p < 120; ++p) maskPixels += ws->maskPlane[p];
     EXPECT_EQ(maskPixels, 21);
     EXPECT_EQ(at(ws->maskPlane, *ws, 3, 2), 0);
+}
+
+TEST(ForegroundMask, SpecksAtTheFrameEdgeGrowOnlyInsideTheirRows) {
+    // One speck in the top left corner, one against the right edge: each grows on its free
+    // sides only, and nothing appears at the other end of the rows above or below.
+    auto ws = maskOf({"###.........", "###.........", "###.........", "............", "............",
+                      ".........###", ".........###", ".........###", "............", "............"});
+    const std::vector<std::string> classes = {"333311111111", "333311111111", "333311111111", "333111111111",
+                                              "111111111333", "111111113333", "111111113333", "111111113333",
+                                              "111111111333", "111111111111"};
+    const std::vector<std::string> mask = {"111100000000", "111100000000", "111100000000", "111000000000",
+                                           "000000000111", "000000001111", "000000001111", "000000001111",
+                                           "000000000111", "000000000000"};
+    EXPECT_EQ(pictureOf(ws->segLabels, *ws), classes);
+    EXPECT_EQ(pictureOf(ws->maskPlane, *ws), mask);
 }
 
 TEST(ForegroundMask, TenPixelAreaStaysDeepAndGrowsOnePixel) {
